The accelerometer tests check the two relative values one at a time, so the same two expectations are repeated in every test, along with any context message. When one axis is wrong, the failure shows that axis alone and says nothing about the other. In the loop over failing reads, it does not even say which round it came from. Make each check treat the two values as one result, so that the tests are shorter and a failure shows both axes, and have the failing-read loop name its round. The scenarios and expected numbers must stay as they are.

The values an Accelerometer leaves after a reading always come as two numbers, firstValue and secondValue, and one call of the sensor library produces both. The tests do not treat them that way. Each one writes an EXPECT_EQ for firstValue followed by a nearly identical one for secondValue, and where there is a context message such as c.script or round, it is written twice. ReadCase has the same split, with separate first and second members that are only ever used together.

The repetition also weakens the failure output. Take the script "100:100 100:100 103:97 ...", where the test expects 3 and -3. If a mistake in the offset arithmetic gave 2 and -3, the present lines would report only that firstValue is 2 instead of 3. The reader would have to work out that the second axis was right from the absence of another failure. With the pair compared as a whole, the same mistake is reported as (2, -3) against (3, -3), which shows at once that one axis is off and the other is not.

The loop in AFailedReadKeepsTheLastValuesUntilTheNextSuccess has a further gap. Its EXPECT_FALSE on Read carries the fault index, but the two value checks after it do not. If the values changed after the second of the three faults, the output would not say which round it was. Since I am rewriting those two checks as one, I add the index there as well, so that both expectations in the loop body identify the round in the same way.

I want a small function, valuesOf, that takes the accelerometer and returns its two public fields as a std::pair, under the alias AxisValues. The tests then compare that with an AxisValues holding the expected numbers. std::pair already has operator==, and GoogleTest prints pairs by itself, so I need neither a comparison nor a printer of my own. The one new header is <utility>. Accelerometer itself does not change, because its two values are plain public fields by design and the sampling loop reads them directly.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. That removes the repetition, but a failure would then be reported at the helper's line instead of the test's, and the callers could no longer stream c.script or round into the check without a SCOPED_TRACE or an extra parameter. Keeping EXPECT_EQ in the test body avoids both problems. A struct with named members would also work, but it would need its own equality and output operators for very little gain in a test file.

ReadCase changes with it: first and second become a single expected member, and each row of the table puts its two numbers in inner braces. The script "500:510 500:510 505:500" still expects 5 and -10, because 505 minus 500 is 5 and 500 minus 510 is -10. The row with a zero reference of 65535 and a reading of 0 still expects -65535 on both axes. AxisValues therefore has to hold std::int32_t, as the old members did, so that negative differences of 16-bit readings fit without any conversion.

The comparison is exactly as strict as before: two pairs are equal only when both members are equal, so a wrong value on either axis still fails the test. The checks remain EXPECT rather than ASSERT, so a loop still goes on to its next case after a mismatch. The ASSERT_TRUE on isBound in the table test stays, and so do the checks on what Read returns, since they cover something other than the values. The only order that matters is that first comes before second in the pair, and valuesOf settles that in one place.

No new scenario is needed, because the existing ones already exercise the helper in a useful way. Most of them expect different numbers on the two axes, for instance 1 and -2 after the reference is taken, or 100 and 50 in each round of the release test. If valuesOf mixed up the two fields, those cases would fail. The 0 and 0 case for an accelerometer without any reading could not reveal such a swap, but it still pins down the starting values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,41 +18,44 @@
     return accelerometer;
 }
 
+// The first and the second relative value, compared and printed together.
+using AxisValues = std::pair<std::int32_t, std::int32_t>;
+
+AxisValues valuesOf(const Accelerometer& accelerometer) {
+    return {accelerometer.firstValue, accelerometer.secondValue};
+}
+
 struct ReadCase {
     const char* script;  // zero reference, first Read, then the Read under test
-    std::int32_t first;
-    std::int32_t second;
+    AxisValues expected;
 };
 
 TEST(Accelerometer, ValuesAreRelativeToTheZeroReference) {
     const ReadCase cases[] = {
-        {"500:510 500:510 505:500", 5, -10},
-        {"0:0 0:0 65535:65535", 65535, 65535},
-        {"65535:65535 65535:65535 0:0", -65535, -65535},
-        {"none 512:498", 512, 498},  // no zero reference: raw readings
-        {"fault=access 512:498", 512, 498},
-        {"fault=cxx 512:498", 512, 498},
+        {"500:510 500:510 505:500", {5, -10}},
+        {"0:0 0:0 65535:65535", {65535, 65535}},
+        {"65535:65535 65535:65535 0:0", {-65535, -65535}},
+        {"none 512:498", {512, 498}},  // no zero reference: raw readings
+        {"fault=access 512:498", {512, 498}},
+        {"fault=cxx 512:498", {512, 498}},
     };
     for (const auto& c : cases) {
         auto accelerometer = accelerometerPlaying(c.script);
         ASSERT_TRUE(accelerometer->isBound()) << accelerometer->bindingFailure();
         EXPECT_TRUE(accelerometer->Read()) << c.script;
-        EXPECT_EQ(accelerometer->firstValue, c.first) << c.script;
-        EXPECT_EQ(accelerometer->secondValue, c.second) << c.script;
+        EXPECT_EQ(valuesOf(*accelerometer), c.expected) << c.script;
     }
 }
 
 TEST(Accelerometer, StartsNearZeroAfterTakingTheReference) {
     auto accelerometer = accelerometerPlaying("500:510 501:508");
-    EXPECT_EQ(accelerometer->firstValue, 1);
-    EXPECT_EQ(accelerometer->secondValue, -2);
+    EXPECT_EQ(valuesOf(*accelerometer), AxisValues(1, -2));
 }
 
 TEST(Accelerometer, ValuesStartAtZeroWithoutAnyReading) {
     auto accelerometer = accelerometerPlaying("fault=access");
     EXPECT_FALSE(accelerometer->Read());
-    EXPECT_EQ(accelerometer->firstValue, 0);
-    EXPECT_EQ(accelerometer->secondValue, 0);
+    EXPECT_EQ(valuesOf(*accelerometer), AxisValues(0, 0));
 }
 
 TEST(Accelerometer, AFailedReadKeepsTheLastValuesUntilTheNextSuccess) {
@@ -60,28 +64,24 @@
     ASSERT_TRUE(accelerometer->Read());
     for (int fault = 0; fault < 3; ++fault) {
         EXPECT_FALSE(accelerometer->Read()) << fault;
-        EXPECT_EQ(accelerometer->firstValue, 3);
-        EXPECT_EQ(accelerometer->secondValue, -3);
+        EXPECT_EQ(valuesOf(*accelerometer), AxisValues(3, -3)) << fault;
     }
     EXPECT_TRUE(accelerometer->Read());
-    EXPECT_EQ(accelerometer->firstValue, -10);
-    EXPECT_EQ(accelerometer->secondValue, 10);
+    EXPECT_EQ(valuesOf(*accelerometer), AxisValues(-10, 10));
 }
 
 TEST(Accelerometer, NoFreshReadingDuringReadRepeatsTheRecord) {
     auto accelerometer = accelerometerPlaying("100:100 100:100 104:96 none");
     ASSERT_TRUE(accelerometer->Read());
     EXPECT_TRUE(accelerometer->Read());
-    EXPECT_EQ(accelerometer->firstValue, 4);
-    EXPECT_EQ(accelerometer->secondValue, -4);
+    EXPECT_EQ(valuesOf(*accelerometer), AxisValues(4, -4));
 }
 
 TEST(Accelerometer, ReleasesTheLibrarySoTheNextOneStartsAfresh) {
     // Three steps: a library left loaded would start the second object at the third.
     for (int round = 0; round < 2; ++round) {
         auto accelerometer = accelerometerPlaying("100:100 200:150 300:300");
-        EXPECT_EQ(accelerometer->firstValue, 100) << round;
-        EXPECT_EQ(accelerometer->secondValue, 50) << round;
+        EXPECT_EQ(valuesOf(*accelerometer), AxisValues(100, 50)) << round;
     }
 }
 
